The column-fitting fuzz target never fits a masked name, although names are meant to be masked before fitting. It should verify that a masked name that is well-formed UTF-8 fills its column exactly and contains no control character, so that faults in the combination surface.

LLVMFuzzerTestOneInput builds the name s and hands it raw to check_any_bytes, and to check_well_formed only when s is empty or character_starts finds it well-formed. The contract of mask_control_characters says that a name is masked before it is fitted to a column, because a lone byte 0x80 to 0x9F counts as no character in utf8_length while its "?" counts as one. The width that matters on a terminal is therefore that of fehlerausgabe applied to the masked name, and the entry point asks for no such check.

I want a separate check that follows this order: mask s, fit the result, then examine the column. Running check_well_formed on the masked string would repeat its offset checks and still say nothing about control characters. The new check counts characters with character_starts, which also proves that the fitted text is well-formed and does not lean on utf8_length. Masking the fitted text a second time must change nothing, which shows that neither cutting nor padding leaves anything to mask.

The exact width can only be demanded where the masked name is well-formed. A byte such as 0xFF survives masking, and the offset contract for malformed text is looser, so the check returns early for such names. An empty name must still be checked, because it becomes a column of spaces. The condition has to treat it separately, since character_starts returns an empty vector for it as well.

Take the single byte 0x85 with width 5. Today s is malformed, so check_well_formed is skipped. With the new check, masking gives "?", and the column must be four spaces and "?", five characters in all. Take "abcdef" followed by 0x1B, also with width 5. Today check_well_formed sees only the raw name, whose cut form still ends in 0x1B. The new check fits "abcdef?" and expects five characters that a second masking leaves alone, which "...f?" satisfies.

@@ -183,6 +183,21 @@
     }
 }
 
+// Checks a name the way it reaches a terminal: masked first, then fitted.
+// Where masking leaves well-formed UTF-8, even from a malformed name, the
+// column is exactly `width` characters and holds nothing left to mask.
+void check_masked_column(const std::string& s, std::size_t width) {
+    const std::string masked = mask_control_characters(s);
+    if (!masked.empty() && character_starts(masked).empty()) {
+        return;
+    }
+    const std::string fitted = fehlerausgabe(masked, width);
+    check(character_starts(fitted).size() == width,
+          "a masked name fills its column with exactly width characters");
+    check(mask_control_characters(fitted) == fitted,
+          "fitting a masked name brings back no control character");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +211,7 @@
     const std::string s(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     check_any_bytes(s, width, n);
+    check_masked_column(s, width);
     const std::vector<std::size_t> starts = character_starts(s);
     if (!starts.empty() || s.empty()) {
         check_well_formed(s, starts, width);
